The command-line tests try only one password over the 64-character limit: 65 Latin letters. A program that refused exactly 64 characters, or counted bytes and so turned away much shorter Chinese passwords, would still pass. Please have the tests pin the limit from both sides, for Latin and Chinese text, and confirm that a password of the longest permitted length is stored as a hash, not as typed.

The refusal cases contain one entry about length, "too long", which sends 65 letters x and expects 新密码超过64个字符 together with the unchanged notice. That proves that 65 is too many, but it does not prove that 64 is allowed. It also cannot tell characters from bytes, because 65 Latin letters are 65 of both. The operator's message promises 64 characters, so the tests should hold the program to that unit and to that exact bound.

The two units differ widely for Chinese text. The character 门 takes three bytes in UTF-8, so 64 of them make 192 bytes. If the program counted bytes, 22 of them, which are 66 bytes, would already be refused under a message about 64 characters, and the present "too long" entry would still pass. With the new checks, 64 times 门 must end with status 0, while 65 times 门 must be refused with the same reason as 65 letters x. In the same way, a comparison that wrongly refused 64 letters x passes today and fails under the new test.

I put the Chinese refusal next to the Latin one, since the loop there already checks the exit status and the reason. Acceptance needs a test of its own, because a successful run rewrites Option.ini and the refusal loop relies on that file staying as it was. The new test therefore writes the settings afresh for each password, starting from the placeholder hash `$argon2id$kept`. Without that, the second password could appear to be stored when only the first one had been. `std::string` can repeat a single char but not a multi-byte character, so I add a small helper, `Repeated`, instead of long literals whose length nobody can check by eye.

An exit status of 0 alone is weak evidence. The test also expects the success message, a Password line that starts with `$argon2id$`, and the placeholder gone. The typed text must not appear in Option.ini either. Since the program converts to GBK at its file edges, a Chinese password could be written there in GBK, and a search for its UTF-8 bytes would miss it. I therefore search for the result of `Utf8ToAnsi` as well; for the Latin password this is the same text. Finally, `--check-config` must end with 0 and say nothing about Password, which shows that the program accepts the line it has just written.

The expectation for 64 Chinese characters rests on the wording of the refusal message, so the program probably counts characters already, and the first run has to confirm it. I leave out a password of 64 characters with blanks around it, because nothing in these cases says whether the length is taken before or after trimming. Only tests change, and the existing "too long" entry stays as it is.

@@ -24,6 +24,15 @@
 
 const std::string DefaultPasswordLine =
     "管理员密码仍是默认密码，请更改：doorlock --set-admin-password，或在窗口中用“更改管理员密码”";
+
+// `text` written `count` times over: for characters of more than one byte.
+std::string Repeated(const std::string& text, int count) {
+  std::string result;
+  for (int i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 // The built program in a fresh program directory of its own, as an administrator runs it from a
 // shell: with no display, standard input from a file.
@@ -270,6 +279,7 @@
       {"embedded NUL", std::string("desk\0seven\n", 11), "新密码中有控制字符：密码框无法输入它"},
       {"GBK", "\xD5\xC5\xC8\xFD\n", "新密码不是UTF-8文本：密码框无法输入它" + unchanged},
       {"too long", std::string(65, 'x') + "\n", "新密码超过64个字符" + unchanged},
+      {"too long in Chinese", Repeated("门", 65) + "\n", "新密码超过64个字符" + unchanged},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -286,6 +296,27 @@
 
   EXPECT_EQ(Run({"--allow-empty"}), 2) << Output;
   EXPECT_THAT(Output, HasSubstr("doorlock: --allow-empty goes after --set-admin-password\n"));
+}
+
+// The limit counts characters, not bytes: 64 of them are taken, Latin or Chinese, and the file
+// keeps the hash, not the password in either encoding.
+TEST_F(CommandLineTest, SetAdminPasswordTakesSixtyFourCharactersLatinOrChinese) {
+  const std::string passwords[] = {std::string(64, 'x'), Repeated("门", 64)};
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(password);
+    WriteOptions("Password=$argon2id$kept\r\n");
+
+    EXPECT_EQ(Run({"--set-admin-password"}, password + "\n"), 0) << Output;
+    EXPECT_THAT(Output, HasSubstr("管理员密码更改成功！"));
+    const std::string stored = Dir.Read("Option.ini");
+    EXPECT_THAT(stored, HasSubstr("\r\nPassword=$argon2id$"));
+    EXPECT_THAT(stored, Not(HasSubstr("$argon2id$kept")));
+    EXPECT_THAT(stored, Not(HasSubstr(password)));
+    EXPECT_THAT(stored, Not(HasSubstr(Utf8ToAnsi(password))));
+
+    EXPECT_EQ(Run({"--check-config"}), 0) << Output;
+    EXPECT_THAT(Output, Not(HasSubstr("Password")));
+  }
 }
 
 // On a terminal the password is asked twice and never shown; two entries that differ change
